Choosing the main driver stores several answers: the main driver's number on the vehicle, and a main or frequent answer for each driver. When the Data Server refuses one of them, the others are still stored. The proposal can then name one main driver on the vehicle and a different one, or none, among the drivers. A refused choice should instead put the answers already stored for it back to what they were, so that the two records keep agreeing, and the user should see a single error box. Choices that are stored without a failure must behave as they do today.

SetMainDriver records one decision in two kinds of place. It stores n under Id::MainDriver on the vehicle, then walks over the driver tabs and stores Code::MainDriver or Code::FrequentDriver under Id::MainOrFrequentDriver for each driver. The two records describe the same fact, so they are only useful while they agree. Anything that reads only one of them, which probably includes the quotation, relies on that agreement.

The cause of the problem is that every SetListValue result is thrown away. SetListValue answers true only when the Data Server answers 0, and SetMainDriver calls it once for the vehicle and once per driver without looking at the answer. If the first call fails, the loop still runs and changes the drivers. If a call in the loop fails, the vehicle and the earlier drivers keep their new codes. Each failing call also shows its own error box, because showError defaults to true.

Take a window with four tabs, which means three drivers, where the proposer is the main driver. Id::MainDriver holds 1 and the driver answers are 1, 2, 2. Now SetMainDriver(3) runs and the Data Server refuses the last store, the one for DriverPath(2). Today the vehicle ends with 3 and the drivers with 2, 2, 2, so the vehicle names driver 3 while no driver is marked as the main one. With the new code the failure puts DriverPath(1) back to 2, DriverPath(0) back to 1 and the vehicle back to 1, which is the state before the call.

The other case is a refusal of the very first store. With the same start and the same SetMainDriver(3), today the vehicle stays at 1 but the drivers become 2, 2, 1, so the two records name different people. With the new code SetMainDriver returns after that first failure and the drivers keep 1, 2, 2. In both cases the user sees one error box, because the function stops at the first refusal.

Merely returning at the first failure is not enough. That would cure the second case, but in the first one the vehicle and the earlier drivers would already be changed. Storing the vehicle's number last would only move the problem, since the drivers can also fail halfway through. The binding declares no transaction that I could wrap around the stores, so I have to remember the previous codes and write them back myself.

I put this into a small class in the anonymous namespace, TLinkedAnswers. Its Store reads the present code with GetListValue, calls SetListValue with the usual defaults, and remembers the previous code only when the store succeeds. On a failure it restores the remembered answers, latest first, and answers false. SetMainDriver then keeps its shape: the same stores in the same order, with a return after the first one that fails. When nothing fails, the stored values, the marking as modified and the sequence of setter calls are what they are today; the only extra work is one silent read before each store.

The restoring calls pass false for both showError and markModified. The user has already seen the box for the real failure, and a second box about an answer that cannot be put back would only confuse. If a restoring store itself fails, the two records can still disagree; I accept that, because there is nothing better to write at that point. An answer that was empty before reads as 0, and storing the empty value deletes it, so a driver without an answer goes back to having none. GetListValue also answers 0 when its query fails, so in that unlikely case the restore would delete an answer instead of bringing it back.

I leave the modified state alone. SetListValue marks the proposal modified before it stores, so a refused choice can leave an otherwise unchanged proposal marked as modified. That is already how a single failing setter behaves, and the cost is at most a needless question about saving. Clearing the mark here would make this function differ from the other setters.

The signature stays void, because the declaration lives in the header and the callers use it that way. Driver reconciliation passes Code::ProposerAsDriver and the capture rows pass the chosen code, and neither receives a result today. After a refusal a capture row may go on showing the choice that was not kept; whether it reads the stored value again still has to be checked. Without a main window PageTabCount answers 0, so the loop does not run and only the vehicle's number is stored, as now.

A test should make the Data Server refuse one chosen store and start from codes 1 on the vehicle and 1, 2, 2 on the drivers. It should pin down that SetMainDriver(3) leaves those codes in place, both when the vehicle's store is refused and when the last driver's is, and that exactly one box appears each time. A further case should start with no answers at all and check that they are absent again after a refusal. The successful path deserves a check that SetMainDriver(3) gives 3 on the vehicle and 2, 2, 1 on the drivers.

@@ -1,6 +1,9 @@
 // Helpers that act on the main window through its link: driver tabs, the main driver, the close
 // query, tab selection, locking group boxes and scaling forms. Without a main window they do
 // nothing (and answer as an empty window would).
+
+#include <cstdint>
+#include <vector>
 
 #include "motor/getmotordsv.h"
 #include "motor/identifiers.h"
@@ -17,14 +20,53 @@
   return link != nullptr ? link->PageTabCount() : 0;
 }
 
+// List answers that are only right together. When one of them cannot be stored, the ones stored
+// before it go back to the codes they held.
+class TLinkedAnswers {
+ public:
+  // Stores one more answer. On a failure the setter shows its error box, the earlier answers are
+  // restored and the result is false; the caller stores no further ones.
+  bool Store(std::int32_t id, const TPath& path, std::int32_t code) {
+    std::int32_t previousCode = GetListValue(id, path);
+    if (!SetListValue(id, path, code)) {
+      Restore();
+      return false;
+    }
+    stored_.push_back({id, path, previousCode});
+    return true;
+  }
+
+ private:
+  struct StoredAnswer {
+    std::int32_t id;
+    TPath path;
+    std::int32_t previousCode;  // 0 when there was no answer; storing it deletes the value
+  };
+
+  // Latest first, and silently: the failure that led here has been reported already.
+  void Restore() {
+    for (auto answer = stored_.rbegin(); answer != stored_.rend(); ++answer)
+      SetListValue(answer->id, answer->path, answer->previousCode, false, false);
+    stored_.clear();
+  }
+
+  std::vector<StoredAnswer> stored_;
+};
+
 }  // namespace
 
+// The vehicle's main driver and the drivers' own answers must name the same person, so a choice
+// that cannot be stored completely is taken back.
 void SetMainDriver(int n) {
-  SetListValue(Id::MainDriver, {VehiclePath()}, n);
+  TLinkedAnswers answers;
+  if (!answers.Store(Id::MainDriver, {VehiclePath()}, n))
+    return;
   // Every tab but the vehicle's is a driver's: the proposer is driver 1, path index 0.
-  for (int i = 1; i <= PageTabCount() - 1; ++i)
-    SetListValue(Id::MainOrFrequentDriver, {DriverPath(i - 1)},
-                 i == n ? Code::MainDriver : Code::FrequentDriver);
+  for (int i = 1; i <= PageTabCount() - 1; ++i) {
+    if (!answers.Store(Id::MainOrFrequentDriver, {DriverPath(i - 1)},
+                       i == n ? Code::MainDriver : Code::FrequentDriver))
+      return;
+  }
 }
 
 void AddDriverTab() {
